Long names break out of the transcript row. A code whose name is wider than the text column gets a chip that runs past the column, so its remove control can lie outside the view, where it cannot be clicked. A long speaker name does the same in the header and pushes the "Edited" mark out of the column with it. Such names should be shortened with an ellipsis so that the chip, its remove control and the mark stay in the column. The clickable speaker area should end with the name as shown. Names that fit must look and behave as they do now.

A chip's width is the sum of fixed parts and the advance of `code->name`, and nothing limits that advance. The wrapping test moves a chip to a new row when it does not fit after its neighbour, but a chip at the start of a row stays there however wide it is. The comment beside that test already admits that a chip can be wider than the column.

The speaker header has the same weakness in another form. The painting code draws `displayName` in a box as wide as the whole header, although the box starts 14 pixels into it. It then advances `x` by the full width of the name plus 6 and draws "Edited" there. A long name therefore reaches past the column, and the mark follows it out.

Numbers make the chip case concrete. I take a column that starts at 108 and is 473 pixels wide, so it ends before 581. A whole-line code with a name 500 pixels wide gives a chip of 8 + 500 + 4 + 12 + 6 = 530 pixels. Its `right()` is 637, and the remove box starts at 637 - 6 - 12 = 619. In a list 600 pixels wide, the researcher cannot reach that control.

With a limit on the name, the fixed parts take 30 pixels and leave 473 - 30 = 443 for the text. The chip is then at most 473 wide, its `right()` is at most 580, and the remove box starts at 562 or further left. An excerpt's chip has 13 pixels more of fixed parts, so its name gets 430. A name 50 pixels wide still gives a chip of 80, or 93 with the excerpt mark.

The header needs one more decision, because two parts compete for its width. I let the name give way to the mark: "Edited" is short and tells the reader something about the line, while a speaker's name usually remains recognisable from its beginning. The mark's width is therefore measured first and subtracted from the room for the name, together with the gap before the mark.

Suppose "Edited" measures 32 pixels, so its box is 34 wide with 2 pixels of room for the last glyph. With a speaker name 460 pixels wide, the mark today starts at 108 + 14 + 460 + 6 = 588, already outside the column. Under the new rule the name may take 473 - 14 - 6 - 34 = 419 pixels, so the mark starts at 547 at the latest and ends with the column. With a name 60 pixels wide the mark starts at 188 both before and after.

The cause in the header is not only a missing limit. `paint()` works out where the dot, the name and the mark go, and `hitTest()` works out the end of the name again from its own font and its own 14. If I shortened the name only in `paint()`, the clickable area would still extend over the width of the whole name. I would have to repeat the shortening in `hitTest()`, and the two calculations could drift apart.

So I lay out the header once, inside `geometry()`, and keep the resulting boxes in a small `HeaderBox`. It holds the dot, the name, the mark and the area that counts as the speaker. `paint()` fills those boxes and `hitTest()` asks only whether the speaker's area contains the point. This is already how chips work: their rectangles come from `geometry()`, and the hit test uses them directly.

The conditions for showing a speaker have to survive the move. Today the name is drawn and can be hit only when the line opens a turn and its speaker is in the lookup. I pass the speaker to the layout under exactly those two conditions, and a null pointer otherwise. An edited line in the middle of a turn then gets only the mark, at the left edge of the header. The speaker's box stays null, and a null `QRect` contains no point.

For the shortening I use `QFontMetrics::elidedText()`, but only after comparing the rounded advance with the limit. The layout measures with `horizontalAdvance()`, which rounds, while the eliding works on finer widths. Without that comparison, a name that fits by the layout's own measure could gain an ellipsis for a fraction of a pixel. The comparison guarantees that a fitting name is returned unchanged. A limit below zero is raised to zero.

I considered letting a long chip name wrap over several lines. That would make chip heights vary, and the row positions, the remove box and the capsule's radius all rely on one fixed `chipHeight`. I also considered cutting a name to the room left beside the previous chip. That would shorten names that fit perfectly well on a row of their own, so the limit is the whole column and the wrapping comes first, as it does today.

Once a chip cannot be wider than the column, the wrapping test no longer needs its special case for the start of a row. I also cap the computed width at `columnWidth`, because a cut name is measured again with its ellipsis and could round up by a pixel. With the cap, a chip at `columnLeft` always passes the test, so no empty row can appear above it. Row heights do not change either: a chip that was too wide took a row of its own before, and one that fills the column still does.

The list view passes mouse positions to `hitTest()`, so it benefits without any change on its side. A chip hit still carries the whole assignment, and the code's full name can be looked up from it. The comment on `ElidedLines` asks for a tooltip wherever text is cut. For chips and speakers that belongs in the list view, which probably handles the tooltip for the suggestion card too, and I would treat it as a separate step.

A test should give a code a very long name, then check that the chip's `partRect()` ends no further right than the row's `textRect()` and that a point near the chip's right end hits `chipRemove`. A second case needs an edited line that opens a turn with a long speaker name: a point on the name hits `speaker`, while one near the right end of the header, where the mark lies, does not. A third should use short names and check that the speaker hit still ends 14 pixels plus the name's advance from the header's left edge.

@@ -197,8 +197,72 @@
     return int(std::ceil(y));
 }
 
+QFont speakerFont()
+{
+    return BrevaneFont::system(12, QFont::DemiBold);
+}
+
+QFont editedFont()
+{
+    return BrevaneFont::system(9, QFont::DemiBold);
+}
+
+QString editedTitle()
+{
+    return QCoreApplication::translate("TranscriptEditor", "Edited");
+}
+
+// The name as it fits a width. A name that fits by the same rounded measure as the layout uses is
+// returned unchanged; a longer one ends in an ellipsis.
+QString fittingName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, std::max(0, width));
+}
+
+// The parts of a row's header. A part that the row doesn't show keeps a null box. The speaker box
+// covers the dot and the name as drawn, and is what a click on the speaker has to meet.
+struct HeaderBox
+{
+    QRect speaker;
+    QRectF dot;
+    QRect name;
+    QRect edited;
+    QString speakerName;
+    QColor dotColour;
+};
+
+// Without a speaker the edited mark starts the header.
+HeaderBox layoutHeader(const QRect &header, const Speaker *speaker, bool edited)
+{
+    constexpr int spacing = 6;
+    HeaderBox box;
+    // The 2 extra pixels give the last glyph room.
+    const int editedWidth = edited ? QFontMetrics(editedFont()).horizontalAdvance(editedTitle()) + 2 : 0;
+    int x = header.left();
+    if (speaker) {
+        // The 8-pixel dot and the gap after it.
+        const int nameOffset = 8 + spacing;
+        const QFontMetrics metrics(speakerFont());
+        // The mark's room is taken off first, so a long name gives way to it.
+        const int nameLimit = header.width() - nameOffset - (edited ? spacing + editedWidth : 0);
+        box.speakerName = fittingName(speaker->displayName, metrics, nameLimit);
+        const int nameWidth = metrics.horizontalAdvance(box.speakerName);
+        box.speaker = QRect(x, header.top(), nameOffset + nameWidth, header.height());
+        box.dot = QRectF(x, header.center().y() - 3.5, 8, 8);
+        box.dotColour = brevaneHexColor(speaker->colorHex);
+        box.name = QRect(x + nameOffset, header.top(), nameWidth, header.height());
+        x += nameOffset + nameWidth + spacing;
+    }
+    if (edited)
+        box.edited = QRect(x, header.top(), editedWidth, header.height());
+    return box;
+}
+
 // One laid-out chip. The remove box lies inside rect, so a hit test has to try it first; the
-// assignment is carried along so that a hit can say which one was meant.
+// assignment is carried along so that a hit can say which one was meant. The name is the one drawn,
+// shortened when the code's own name is too long for the column.
 struct ChipBox
 {
     QRect rect;
@@ -234,6 +298,7 @@
     QRect stripe;
     QRect timecode;
     QRect header;
+    HeaderBox headerBox;
     QRect text;
     QList<ChipBox> chips;
     std::optional<CardBox> suggestionCard;
@@ -326,6 +391,10 @@
     int y = top + 3;
     if (geometry.showsHeader) {
         geometry.header = QRect(columnLeft, y, columnWidth, headerHeight);
+        // Only a line that opens a turn names its speaker.
+        const Speaker *speaker
+            = opensTurn && hasSpeaker ? &m_state.speakerLookup().constFind(*line.speakerId).value() : nullptr;
+        geometry.headerBox = layoutHeader(geometry.header, speaker, line.edited);
         y += headerHeight + partSpacing;
     }
     int textHeight = 0;
@@ -357,12 +426,16 @@
             // An excerpt's chip carries the highlighter mark of phrase coding, so a line coded whole and by a
             // phrase with the same code shows two chips that can be told apart.
             const bool excerpt = !assignment.isWholeSegment(textLength);
-            // Left margin, excerpt mark if there is one, name, gap, remove control, right margin.
-            // A name 50 wide gives a chip of 80, or 93 with the mark.
-            const int width = 8 + (excerpt ? excerptMarkWidth : 0) + metrics.horizontalAdvance(code->name) + 4 + 12 + 6;
-            // The first test keeps a chip at the start of a row where it is: one that is wider
-            // than the column would otherwise wrap onto an empty row and leave a gap above.
-            if (x > columnLeft && x + width > columnLeft + columnWidth) {
+            // Left margin, excerpt mark if there is one, gap, remove control, right margin: all but
+            // the name, which gets what the column leaves.
+            const int fixedWidth = 8 + (excerpt ? excerptMarkWidth : 0) + 4 + 12 + 6;
+            const QString name = fittingName(code->name, metrics, columnWidth - fixedWidth);
+            // A name 50 wide gives a chip of 80, or 93 with the mark. The cap covers a shortened
+            // name that rounds up to a pixel more than its limit.
+            const int width = std::min(columnWidth, fixedWidth + metrics.horizontalAdvance(name));
+            // No chip is wider than the column, so one at the start of a row never wraps and leaves
+            // no empty row above it.
+            if (x + width > columnLeft + columnWidth) {
                 x = columnLeft;
                 rowTop += chipHeight + chipSpacing;
             }
@@ -370,7 +443,7 @@
             chip.rect = QRect(x, rowTop, width, chipHeight);
             chip.remove = QRect(chip.rect.right() - 6 - 12, rowTop + 4, 12, 12);
             chip.assignment = assignment;
-            chip.name = code->name;
+            chip.name = name;
             chip.excerpt = excerpt;
             chip.colour = brevaneHexColor(code->colorHex);
             geometry.chips.append(chip);
@@ -569,19 +642,10 @@
     }
     if (geometry.timecode.contains(position))
         return { Hit::Kind::timecode, std::nullopt };
-    if (geometry.showsHeader && geometry.header.contains(position)) {
-        const Segment &line = m_state.visibleSegments().at(index.row());
-        // The same font that paint() uses for the speaker's name; with another one the clickable
-        // width would drift from the drawn name.
-        const QFontMetrics metrics(BrevaneFont::system(12, QFont::DemiBold));
-        // Only the dot and the name count, not the rest of the header. With the header at 108 and
-        // a name 60 wide, the hit ends before x = 108 + 14 + 60 = 182.
-        if (line.speakerId && m_state.speakerLookup().contains(*line.speakerId)
-            && position.x() < geometry.header.left() + 14
-                    + metrics.horizontalAdvance(m_state.speakerLookup().value(*line.speakerId).displayName)
-            && m_state.opensSpeakerTurn(index.row()))
-            return { Hit::Kind::speaker, std::nullopt };
-    }
+    // Only the dot and the name as drawn count, not the rest of the header. With the header at 108
+    // and a name 60 wide, the hit ends before x = 108 + 14 + 60 = 182.
+    if (geometry.headerBox.speaker.contains(position))
+        return { Hit::Kind::speaker, std::nullopt };
     if (geometry.text.contains(position))
         return { Hit::Kind::text, std::nullopt };
     // Reached for the margins, the stripe and the gaps between parts.
@@ -728,34 +792,21 @@
     painter->drawText(geometry.timecode.adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       Timecode::shortTimecode(line.start));
 
-    // Speaker header and the edited mark.
-    if (geometry.showsHeader) {
-        int x = geometry.header.left();
-        // In an edited line that doesn't open a turn, this is skipped and x stays at the left, so
-        // the edited mark starts the header.
-        if (line.speakerId && m_state.opensSpeakerTurn(row)) {
-            const auto speaker = m_state.speakerLookup().constFind(*line.speakerId);
-            if (speaker != m_state.speakerLookup().constEnd()) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(brevaneHexColor(speaker->colorHex));
-                painter->drawEllipse(QRectF(x, geometry.header.center().y() - 3.5, 8, 8));
-                // The 8-pixel dot and a gap of 6; hitTest() adds the same 14 to find the end of
-                // the name.
-                x += 14;
-                const QFont font = BrevaneFont::system(12, QFont::DemiBold);
-                painter->setFont(font);
-                painter->setPen(BrevaneColor::inkSoft().current());
-                painter->drawText(QRect(x, geometry.header.top(), geometry.header.width(), headerHeight),
-                                  Qt::AlignLeft | Qt::AlignVCenter, speaker->displayName);
-                x += QFontMetrics(font).horizontalAdvance(speaker->displayName) + 6;
-            }
-        }
-        if (line.edited) {
-            painter->setFont(BrevaneFont::system(9, QFont::DemiBold));
-            painter->setPen(BrevaneColor::inkFaint().current());
-            painter->drawText(QRect(x, geometry.header.top(), 80, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              QCoreApplication::translate("TranscriptEditor", "Edited"));
-        }
+    // Speaker header and the edited mark, each in the box that geometry() gave it.
+    const HeaderBox &header = geometry.headerBox;
+    if (!header.speaker.isNull()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(header.dotColour);
+        painter->drawEllipse(header.dot);
+        painter->setFont(speakerFont());
+        painter->setPen(BrevaneColor::inkSoft().current());
+        // The 2 extra pixels keep rounding from clipping the last glyph.
+        painter->drawText(header.name.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, header.speakerName);
+    }
+    if (!header.edited.isNull()) {
+        painter->setFont(editedFont());
+        painter->setPen(BrevaneColor::inkFaint().current());
+        painter->drawText(header.edited, Qt::AlignLeft | Qt::AlignVCenter, editedTitle());
     }
 
     // The text, with excerpt tints and search hits mapped from characters to text positions.
